The icon of a lasting spell hides facts the player needs. A Power or Speed change of 1 looks just like a change of 5. A loss that the floor of 0 swallows entirely is drawn in the colour and direction of a gain, although the spell asked for a loss. Any count of ten or more turns left is only a plus. The icon should state how much Power or Speed really changed, show a swallowed loss as a loss, and give turn counts up to 99 as numbers. Counts below ten should look as they do now.

The icon has to answer three questions about a lasting spell: what it does, how strongly, and for how long. At present it answers the first one mostly, the second not at all, and the third only for short spells. All three answers come from fields that LastingSpell already carries, so the work is in the drawing and needs no new data.

The direction is the part that is wrong rather than missing. Both the colour and the sign test lasting.Applied >= 0. The comment on LastingSpell says that Applied is the Power or Speed actually added, after the floor of 0, while Amount is the change the spell asks for. A weakening spell on a monster whose Power is already 0 therefore has a negative Amount and an Applied of 0, and 0 passes the >= 0 test.

Take Effect Power, Amount -2, Applied 0, TurnsLeft 3. The present lines give the red QColor(196, 52, 40) and a blade with its tip at y 14 and its hilt at y 62, so it points up. That is exactly the icon of a strengthening spell. A slowing spell on a monster with Speed 0 has the same fault: it turns green and its chevrons point forward.

I could switch the test to Amount alone, but Applied is what the drawing relies on today, and a caller or a test may build a LastingSpell with only Applied filled in. So Applied decides whenever it is not 0, and Amount decides only when Applied is 0. Every record with a nonzero Applied keeps its present direction. If both are 0 the answer is still up, as now. I put this in one helper, GoesUp, because the colour and the sign must never disagree.

The strength is missing altogether. A Power spell with Applied 1 and one with Applied 5 give the same picture if their turns are equal. I considered repeating the mark, for example one chevron per point of Speed, but that stops being readable after three or four, and the blade has no natural way to repeat. A number is exact and works for both effects.

The number should be the size of Applied, not of Amount. The player wants to know what the monster has gained or lost. If a spell asks for -3 and the floor allows only -1, the monster has lost 1, and the icon should say 1. For the swallowed loss above it says 0, which together with the downward blade tells the whole story. I leave out a minus sign, since the colour and the sign already give the direction and the space is small.

Halve and Ward change no number of this kind, so they get no amount. ChangesValue names the two effects that do. Without that check a shield or a ward would carry a meaningless 0.

The turns are already in a dark disc at the bottom right, so the amount goes in a matching disc at the top right. To keep the two numbers from being confused, the amount is dark on white and the turns stay white on dark. Both use one helper, DrawNumber, which takes the rectangle, the number and the two colours. Two copies of the font and pen setup would soon drift apart.

The turn text needs its own correction. The present code clamps TurnsLeft to 0 through 99 and then prints a plus for anything above 9, so a spell with 12 turns and one with 40 look alike. The reason is probably room: bold digits at pixel size 34 are too wide for two of them in a disc 44 across. Setting two digits smaller solves that, so 12 is drawn as 12, and the plus remains for more than 99.

I derive the font size from the disc's height: 0.77 of it for a single character and 0.57 for two. For the 44-unit turns disc, 0.77 gives 33.88, which rounds to the present 34, so a single-digit turn count keeps its size, place and colours. Two digits there get 25. The 42-unit amount disc gets 32 and 24. A negative turn count is still shown as 0.

The new disc needs room. It is centred at (77, 23) and reaches 22.5 units with its rim. The downward blade's hilt now ends at (54, 22), about 23 units from that centre, and the 9-unit pen adds 4.5, so the two would collide. I move the blade to x 36 and end the hilt at x 49, which leaves about one unit of clearance.

The forward chevron's tip at (60, 40) would also run under the new disc. I lower the chevrons so that they are centred at y 50, between the two discs, and start them at x 14 and 32. The arms of the backward pair still brush the rim of the turns disc by less than one unit. That does no harm, because the discs are drawn after the sign and stay whole.

The signature of MakeLastingIcon stays as it is, so the info panel's call with the icon's size and drawing ratio needs no change. The bottom-left pixel is still forced clear after the painting, which the control depends on, and the new disc is in the opposite corner anyway. The visible differences are the amount disc, the shifted blade and chevrons, the corrected direction, and the numbers from 10 to 99.

A test should compare images rather than single pixels, because glyph rendering depends on the installed fonts. Power icons with Applied 1 and Applied 5 should differ. An icon with Amount -2 and Applied 0 should differ from one with Amount 2 and Applied 0. Icons with 12 and 40 turns should differ, while 100 and 150 turns should be equal. Two Ward icons that differ only in Applied should also be equal, which pins down that no amount is shown there.

@@ -36,13 +36,31 @@
     return gust;
 }
 
+// Where the numbers of an icon stand: how much the spell changes and the turns it has left.
+constexpr QRectF AmountDisc(56, 2, 42, 42);
+constexpr QRectF TurnsDisc(54, 54, 44, 44);
+
+// Whether the effect adds to a value of the monster or takes from it, so that it has an amount.
+bool ChangesValue(SpellEffect effect)
+{
+    return effect == SpellEffect::Power || effect == SpellEffect::Speed;
+}
+
+// Whether the change is a gain. When the floor of 0 has swallowed a loss whole, Applied is 0 and
+// only the Amount asked for still tells the direction.
+bool GoesUp(const LastingSpell& lasting)
+{
+    const int change = lasting.Applied != 0 ? lasting.Applied : lasting.Amount;
+    return change >= 0;
+}
+
 QColor Colour(const LastingSpell& lasting)
 {
     switch (lasting.Effect) {
     case SpellEffect::Power:
-        return lasting.Applied >= 0 ? QColor(196, 52, 40) : QColor(110, 96, 120);
+        return GoesUp(lasting) ? QColor(196, 52, 40) : QColor(110, 96, 120);
     case SpellEffect::Speed:
-        return lasting.Applied >= 0 ? QColor(46, 150, 70) : QColor(60, 120, 200);
+        return GoesUp(lasting) ? QColor(46, 150, 70) : QColor(60, 120, 200);
     case SpellEffect::Halve:
         return QColor(128, 122, 110);
     case SpellEffect::Ward:
@@ -52,29 +70,33 @@
     }
 }
 
-// The sign of the effect in white over the icon's colour.
+// The sign of the effect in white over the icon's colour. The signs of the effects that have an
+// amount keep to the left, clear of its disc in the top right corner.
 void DrawSign(QPainter& p, const LastingSpell& lasting)
 {
     const QColor ink(255, 255, 255);
     p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const bool up = lasting.Applied >= 0;
+    const bool up = GoesUp(lasting);
     switch (lasting.Effect) {
     case SpellEffect::Power: {
         // A blade, point up for more power, point down for less.
+        const qreal middle = 36;
         const qreal tip = up ? 14 : 70;
         const qreal hilt = up ? 62 : 22;
-        p.drawLine(QPointF(40, tip), QPointF(40, hilt));
-        p.drawLine(QPointF(26, hilt), QPointF(54, hilt));
-        p.drawLine(QPointF(40, hilt), QPointF(40, up ? 72 : 12));
+        const qreal pommel = up ? 72 : 12;
+        p.drawLine(QPointF(middle, tip), QPointF(middle, hilt));
+        p.drawLine(QPointF(middle - 13, hilt), QPointF(middle + 13, hilt));
+        p.drawLine(QPointF(middle, hilt), QPointF(middle, pommel));
         break;
     }
     case SpellEffect::Speed: {
-        // Two chevrons pointing forward for speed, backward for slowness.
-        for (qreal x : {20.0, 42.0}) {
+        // Two chevrons pointing forward for speed, backward for slowness, at the height of the gap
+        // between the two discs.
+        for (qreal x : {14.0, 32.0}) {
             const qreal back = up ? x : x + 18;
             const qreal point = up ? x + 18 : x;
-            p.drawPolyline(QPolygonF({QPointF(back, 18), QPointF(point, 40), QPointF(back, 62)}));
+            p.drawPolyline(QPolygonF({QPointF(back, 32), QPointF(point, 50), QPointF(back, 68)}));
         }
         break;
     }
@@ -103,6 +125,23 @@
         p.drawEllipse(QPointF(40, 40), 18, 18);
         break;
     }
+}
+
+// A number in a disc, rimmed in the colour of its digits. Two digits are set smaller so that both
+// stay inside the rim; a plus stands for more than 99.
+void DrawNumber(QPainter& p, const QRectF& disc, int number, const QColor& fill, const QColor& ink)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+
+    const QString text = number > 99 ? QStringLiteral("+") : QString::number(std::max(number, 0));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(qRound(disc.height() * (text.size() > 1 ? 0.57 : 0.77)));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(disc, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -141,18 +180,14 @@
         p.drawEllipse(QRectF(3, 3, 94, 94)); // round, as the ability icons beside it
         DrawSign(p, lasting);
 
+        const QColor dark(24, 24, 32);
+        const QColor light(255, 255, 255);
+        // What the spell really changed, in a light disc in the top right corner. The sign and the
+        // colour tell the direction, so the number goes without one.
+        if (ChangesValue(lasting.Effect))
+            DrawNumber(p, AmountDisc, qAbs(lasting.Applied), light, dark);
         // The turns left, in a dark disc in the bottom right corner.
-        const QRectF disc(54, 54, 44, 44);
-        p.setPen(QPen(QColor(255, 255, 255), 3));
-        p.setBrush(QColor(24, 24, 32));
-        p.drawEllipse(disc);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(34);
-        p.setFont(font);
-        p.setPen(QColor(255, 255, 255));
-        const int turns = std::clamp(lasting.TurnsLeft, 0, 99);
-        p.drawText(disc, Qt::AlignCenter, turns > 9 ? QStringLiteral("+") : QString::number(turns));
+        DrawNumber(p, TurnsDisc, lasting.TurnsLeft, dark, light);
     }
     // The control leaves out the colour of the bottom-left pixel: it must be the clear one.
     icon.setPixel(0, icon.height() - 1, qRgba(0, 0, 0, 0));
